The helpers behind the inverse wavelet drivers are hard to read. Their comments work through example numbers or repeat the statement below them, while the rules that matter sit inside function bodies: how long a row of samples stays valid, how much scratch three components take, which way halves are rounded. RowOf, ToPlane and ToBytes have no description, and two parameter lists spell out long kernel signatures. State these rules where a reader meets the function, and make the signatures and the 9/7 conversion choices easy to follow. Public functions, decoded samples and scratch sizes must stay the same.

The code here computes the right thing, and what needs work is its text. The comments explain arithmetic that any reader can do, such as 100 float cells taking 400 bytes, or offset row 2 and column 3 with a stride of 100 giving cell 203. The facts that someone needs before touching a helper are in the middle of its body, next to the statement that happens to depend on them.

ForEachRow is the clearest case. The line above it only says that it gives every row to `take`. That a row is valid only until the next call to Next is written above the loop, although it binds whoever writes the lambda in ToPlane or ToBytes. That is a condition on the caller, so it belongs in the description of the function, together with the fact that an empty box gives no rows and leaves the scratch alone.

ColorsToBytes has the same problem with two conditions. The first component's box fixes the width and the number of rows for all three, and the three syntheses take their scratch one after another from one cutter. Both are requirements on the arguments. I put them into the description above the template, including that the block must be as large as InverseDwtScratchCells reports for three components.

BandsOf has five separate comments in its body, and two of them, one above the loop and one inside it, explain the same point: hasMargins stays false, so the plane is not written, and so the const_cast is harmless. I join them into one paragraph above the function. Only the remark about the size of the cells stays beside the static_assert, because it justifies that one line. No statement of BandsOf changes, so the bands come out with the same pointers, widths, strides and row counts.

The parameter lists are the other obstacle. ToBytes writes out a function pointer type in the middle of its signature, and ColorsToBytes spreads one with seven parameters over two lines, with nothing to say which pointer is which. I give both types a name as alias templates over Cell, and name their parameters there. An alias template is transparent to the compiler, so Cell is still deduced both from the synthesis kernels and from the conversion, and the existing calls to these two helpers need no explicit template argument.

I consider making the conversion a generic callable, as ForEachRow does with Take. That would remove the long types as well, but it would also move the check that the cell type of the conversion matches that of the synthesis from the call into the body of the helper. Today a 16-bit conversion cannot be combined with the 32-bit synthesis without a deduction error, and I want to keep that. Named function pointer types shorten the signatures and lose nothing.

Next come the 9/7 choices. SynthesisOf already turns a Sums97 value into synthesis kernels, but InverseDwt97IctTo8Bit tests the same value again in the middle of an argument list, and needs a comment to say that the two tests belong together. I add a small function beside SynthesisOf that returns the colour conversion for the same value. The two comparisons with Sums97::kSingle then stand next to each other, where a mismatch is easy to see.

InverseDwt97To8Bit gets the same treatment. Its rounding rule is a boolean with a three-line comment inside the driver, followed by another conditional in the call. I move the condition unchanged into a helper that takes the bands and the output stride and returns the conversion. The helper's description states the rule itself: halves go to even with no levels, or when the width is a multiple of 4 and the stride is a multiple of 16, and otherwise away from zero.

An example shows that the rule stays as it is. Take a component with levels, width 66, an output stride of 80 and a synthesised sample of 0.5. Since 66 % 4 is 2, the present condition is false and floatTo8BitAway is used, so 128.5 should become 129. With width 64 and the same stride both remainders are 0, floatTo8Bit is used, and 128.5 should become 128. The new helper evaluates the same expression on the same three values and picks the same kernel in both cases.

StepsOfIndices needs a more exact comment. It now says that a step within 1e-4 of 1 becomes exactly 1, which misses what happens at the two ends. The float is widened to double before it is compared with double literals. 0.9999F is slightly smaller than 0.9999, and 1.0001F is slightly larger than 1.0001, so steps written that way are passed through. A step of 1.00005F lies well inside and gives 1.0F. I describe this and give the condition a name, but the comparison itself stays, because moving the limits would change decoded samples.

InverseDwtScratchCells keeps its arithmetic. Its explanation is split between a comment above it and one in front of the loop, and I merge them: the unit is 32-bit cells, each level counts kMostLevelRows rows, a component without levels still counts one level for its flat level, and sums and products saturate. Someone who sizes a buffer from this function then finds the unit and the special case in one place. For zero levels the loop still runs once, through the same std::max.

The opening comment of the file also gets a little longer. It mentions the bands and the destinations of the rows, but not the kernels between them, and it gives no order to read in. I describe a driver as bands, kernels and a use for each row, and say that the file follows that order. That also gives the new selection helpers an obvious place, after the row loops and before the public functions.

Nothing changes for callers. The decoder's tile output and the wavelet bench call these drivers by their public names, and the two drivers whose bodies I shorten keep their signatures. The new names live in the unnamed namespace, so they cannot clash with other files. The helpers read the table through Kernels(), as SynthesisOf does; a driver may now call it twice instead of once. That is harmless as long as the table is not replaced during a decode, and it is probably chosen only once, when the library starts.

Existing tests should pass as they are, since no result is meant to move. If I wanted to pin down the parts that are touched, I would check three things. The first is a half-valued sample through InverseDwt97To8Bit at widths 64 and 66 with a stride of 80. The second is both Sums97 values through InverseDwt97IctTo8Bit, compared with the matching kernels applied by hand. The third is StepsOfIndices at 0.9999F, 1.00005F and 1.0001F. These cover every selection that I move or describe anew.

@@ -1,5 +1,10 @@
-// Drivers of the inverse wavelet transform: the bands of a plane, and where the rows of samples go:
-// to a plane of cells, or to 8-bit samples of one component or three.
+// Drivers of the inverse wavelet transform.
+//
+// A driver joins three things: the bands that give the coefficients, the kernels that synthesise
+// rows of samples from them, and the use that is made of every row: it is copied into a plane of
+// cells, or converted to 8-bit samples, of one component alone or of three together. The file
+// follows that order: the bands of a plane, the loops over rows, the choice of kernels, and then
+// the public functions.
 #include <cassert>
 
 #include "transform/KelWavelet.h"
@@ -8,84 +13,94 @@
 namespace kel {
 namespace {
 
-/// The bands of a plane whose cells are kept as they are.
+/// The bands of a plane in Mallat layout, whose cells are of the given kind. A band whose box is
+/// empty stays value-initialised, without rows.
+///
+/// The plane is only read. BandRows asks for a pointer to cells that may be written, so the const
+/// of the plane is cast away, but hasMargins stays false: the synthesis then brings each row into
+/// scratch before it writes around it.
+///
+/// All rows of a band are ahead from the start, so refill stays null. No more rows may be taken
+/// from a band than its box is high.
 ComponentBands BandsOf(const CoefficientPlane& plane, CellKind cells) {
-  // Each subband whose box is not empty points into the plane at its Mallat offset; the rest stay
-  // value-initialised. Since hasMargins stays false, NextBandRow copies each row into scratch
-  // rather than writing into the plane.
   ComponentBands bands = {plane.box, plane.numLevels, cells, {}};
   for (int b = 0; b < NumSubbands(plane.numLevels); ++b) {
     const Box box = SubbandBox(plane.box, plane.numLevels, b);
     if (box.IsEmpty()) continue;
     const CellOffset offset = MallatOffset(plane.box, plane.numLevels, b);
     BandRows& rows = bands.bands[b];
-    // Cell index of the band's first coefficient in the plane; for example, offset row 2, column 3
-    // with a stride of 100 cells gives cell 203.
     const std::size_t first = static_cast<std::size_t>(offset.row) * plane.strideCells +
                               static_cast<std::size_t>(offset.column);
-    // Rows without margins are only read. Both kinds of cells have the same size.
+    // Integers and floats have the same size, so that one type serves to find the first cell.
     static_assert(sizeof(float) == sizeof(std::int32_t));
-    // The const is cast away only to fit BandRows; with no margins these rows are copied out,
-    // never written.
     rows.next = const_cast<std::int32_t*>(static_cast<const std::int32_t*>(plane.cells) + first);
     rows.width = box.Width();
     rows.strideCells = plane.strideCells;
-    // The whole band is ahead at once, so refill, which stays null here, is never called while no
-    // more than the band's height of rows is read.
     rows.rowsAhead = box.Height();
   }
   return bands;
 }
 
+/// A kernel that converts a row of samples to 8 bits.
+template <class Cell>
+using RowConversion = void (*)(const Cell* in, std::uint8_t* out, std::size_t count);
+
+/// A kernel that converts a row of three colour components to 8-bit red, green and blue.
+template <class Cell>
+using ColorConversion = void (*)(const Cell* y, const Cell* u, const Cell* v, std::uint8_t* r,
+                                 std::uint8_t* g, std::uint8_t* b, std::size_t count);
+
+/// The first cell of row y, counted from 0 at the row that `rows` begins with.
 template <class T>
 T* RowOf(const Rows<T>& rows, std::int64_t y) {
   return rows.data + static_cast<std::size_t>(y) * rows.strideCells;
 }
 
-/// Gives every row of a component's samples to `take`.
+/// Synthesises a component and gives its rows of samples to `take`, from the first to the last,
+/// each with its number from 0. A row stays only until the next one is synthesised, so `take` must
+/// be done with it when it returns. An empty box gives no rows and leaves the scratch alone.
 template <class Cell, class Take>
 void ForEachRow(const ComponentBands& bands, const SynthesisKernels<Cell>& kernels, void* scratch,
                 Take take) {
-  // An empty box carves no scratch and gives no rows.
   if (bands.box.IsEmpty()) return;
   ScratchCutter cutter(scratch);
   ComponentSynthesis<Cell> samples;
   samples.Init(bands, kernels, cutter);
-  // Each row is only valid until the next call to Next, so take must use it before returning.
   for (std::int64_t y = 0; y < bands.box.Height(); ++y) take(samples.Next(), y);
 }
 
+/// Copies a component's samples, as they are, into a plane of the same type of cells. What lies
+/// between the box's width and the stride is not written.
 template <class Cell>
 void ToPlane(const ComponentBands& bands, const SynthesisKernels<Cell>& kernels, void* scratch,
              Rows<Cell> out) {
-  // Bytes per row, for example 100 float cells take 400 bytes.
   const auto bytes = static_cast<std::size_t>(bands.box.Width()) * sizeof(Cell);
   ForEachRow(bands, kernels, scratch,
              [&](const Cell* row, std::int64_t y) { std::memcpy(RowOf(out, y), row, bytes); });
 }
 
+/// Converts a component's samples to 8 bits. Level shift, rounding and clamping are up to
+/// `convert`.
 template <class Cell>
 void ToBytes(const ComponentBands& bands, const SynthesisKernels<Cell>& kernels, void* scratch,
-             void (*convert)(const Cell*, std::uint8_t*, std::size_t), Rows<std::uint8_t> out) {
+             RowConversion<Cell> convert, Rows<std::uint8_t> out) {
   const auto width = static_cast<std::size_t>(bands.box.Width());
   ForEachRow(bands, kernels, scratch,
              [&](const Cell* row, std::int64_t y) { convert(row, RowOf(out, y), width); });
 }
 
-/// Three components advance in step, row by row.
+/// Synthesises three components in step and converts their rows together. All three have the box
+/// of the first one, which sets the width and the number of rows. They take their scratch one
+/// after another from the same block, so it must hold what InverseDwtScratchCells counts for three
+/// components.
 template <class Cell>
 void ColorsToBytes(const ComponentBands (&bands)[3], const SynthesisKernels<Cell>& kernels,
-                   void* scratch,
-                   void (*convert)(const Cell*, const Cell*, const Cell*, std::uint8_t*,
-                                   std::uint8_t*, std::uint8_t*, std::size_t),
+                   void* scratch, ColorConversion<Cell> convert,
                    const Rows<std::uint8_t> (&out)[3]) {
-  // The first component's box sets the width and the number of rows for all three.
   const Box& box = bands[0].box;
   if (box.IsEmpty()) return;
   ScratchCutter cutter(scratch);
   ComponentSynthesis<Cell> samples[3];
-  // The three components take their scratch one after another from one cutter, so the block must
-  // hold three components' worth, as InverseDwtScratchCells counts with numComponents.
   for (int c = 0; c < 3; ++c) samples[c].Init(bands[c], kernels, cutter);
   const auto width = static_cast<std::size_t>(box.Width());
   for (std::int64_t y = 0; y < box.Height(); ++y) {
@@ -95,19 +110,36 @@
   }
 }
 
-// kSingle picks the single-precision synthesis; any other value picks the general one.
+/// The 9/7 synthesis with sums of the given precision.
 const SynthesisKernels<float>& SynthesisOf(Sums97 sums) {
   const WaveletKernels& kernels = Kernels().wavelet;
   return sums == Sums97::kSingle ? kernels.synthesis97Single : kernels.synthesis97;
 }
 
+/// The inverse irreversible colour transform that goes with SynthesisOf(sums).
+ColorConversion<float> IctOf(Sums97 sums) {
+  const SamplesKernels& kernels = Kernels().samples;
+  return sums == Sums97::kSingle ? kernels.inverseIctSingleTo8Bit : kernels.inverseIctTo8Bit;
+}
+
+/// The conversion to 8 bits of the direct 9/7 path. Halves are rounded to even without levels, or
+/// when the width is a multiple of 4 and the output stride one of 16; else away from zero.
+RowConversion<float> DirectConversionOf(const ComponentBands& bands, std::size_t strideCells) {
+  const KernelTable& kernels = Kernels();
+  const bool halvesToEven =
+      bands.numLevels == 0 || (bands.box.Width() % 4 == 0 && strideCells % 16 == 0);
+  return halvesToEven ? kernels.samples.floatTo8Bit : kernels.wavelet.floatTo8BitAway;
+}
+
 }  // namespace
 
 IndexSteps StepsOfIndices(const float* steps) {
-  // A low-pass step within 1e-4 of 1 becomes exactly 1, for example 1.00005 gives 1.0; the other
-  // steps are passed through as they are.
+  // Only the step of LL is looked at; one that is nearly 1 counts as 1. The limits are compared in
+  // double precision, where 0.9999F lies just below the lower one and 1.0001F just above the upper
+  // one: steps of these two values are kept.
   const double low = double{steps[0]};
-  return {steps, low >= 0.9999 && low <= 1.0001 ? 1.0F : steps[0]};
+  const bool isNearlyOne = low >= 0.9999 && low <= 1.0001;
+  return {steps, isNearlyOne ? 1.0F : steps[0]};
 }
 
 ComponentBands BandsOfInts(const CoefficientPlane& plane) {
@@ -130,12 +162,12 @@
   return bands;
 }
 
-// The result counts cells, not bytes: for each level, kMostLevelRows rows of that level's width,
-// summed and then multiplied by the components, with saturation at each step.
+// Counts cells of 32 bits, not bytes: kMostLevelRows rows for every level, each as long as
+// SynthesisRowCells makes it for the level's width. A component without levels counts as one of
+// one level, because its flat level takes rows of scratch too. Sums and products saturate.
 std::uint64_t InverseDwtScratchCells(const Box& box, int numLevels, int numComponents) {
   if (box.IsEmpty()) return 0;
   std::uint64_t cells = 0;
-  // A plane with no levels still counts one level, since its flat level takes rows of scratch too.
   for (int level = 0; level < std::max(numLevels, 1); ++level) {
     const std::int64_t row = SynthesisRowCells(ReduceBox(box, level).Width());
     cells = SaturatingAdd(cells, SaturatingMul(AsCount(row), kMostLevelRows));
@@ -168,14 +200,8 @@
 }
 
 void InverseDwt97To8Bit(const ComponentBands& bands, void* scratch, Rows<std::uint8_t> out) {
-  const KernelTable& kernels = Kernels();
-  // The plain float conversion is used with no levels, or when the width is a multiple of 4 and
-  // the stride a multiple of 16; width 64 with stride 80 qualifies, while width 66 takes
-  // floatTo8BitAway.
-  const bool halvesToEven =
-      bands.numLevels == 0 || (bands.box.Width() % 4 == 0 && out.strideCells % 16 == 0);
-  ToBytes(bands, kernels.wavelet.synthesis97Single, scratch,
-          halvesToEven ? kernels.samples.floatTo8Bit : kernels.wavelet.floatTo8BitAway, out);
+  ToBytes(bands, SynthesisOf(Sums97::kSingle), scratch, DirectConversionOf(bands, out.strideCells),
+          out);
 }
 
 void InverseDwt53RctTo8Bit(const ComponentBands (&bands)[3], void* scratch,
@@ -193,12 +219,7 @@
 
 void InverseDwt97IctTo8Bit(const ComponentBands (&bands)[3], void* scratch,
                            const Rows<std::uint8_t> (&out)[3], Sums97 sums) {
-  const SamplesKernels& kernels = Kernels().samples;
-  // kSingle pairs the single-precision synthesis with the single-precision ICT, and any other
-  // value pairs the general ones.
-  ColorsToBytes(bands, SynthesisOf(sums), scratch,
-                sums == Sums97::kSingle ? kernels.inverseIctSingleTo8Bit : kernels.inverseIctTo8Bit,
-                out);
+  ColorsToBytes(bands, SynthesisOf(sums), scratch, IctOf(sums), out);
 }
 
 }  // namespace kel
